When the manager component client is running, Connect gives up the first time its own queue refuses a request. A program that asks for many local connections in a burst can therefore lose one, although the client would have had room a moment later. Connect should tolerate a short congestion and hand the request on once there is room. It should still answer false within a few seconds if there is none.

Once Connect reaches the queued path, it calls GeneralInterface.ComponentConnect exactly once and keeps the answer in queued. If that answer is not OK, the method ends in its failure branch. A full queue is usually a passing state, because the client's thread empties it while it works. The caller, however, gets the same false as for a lasting failure and has to write its own retry. A refused request never reaches the handler, as the comment above the call says, so offering the same connection again cannot make it run twice.

I want the retry inside Connect, with a fixed bound, and not in each caller. A larger mailbox would only move the point at which a burst overflows. Falling back to a direct connection, as ConnectAtOnce does, would carry out the work in the caller's thread while the client is active, which is exactly what the queued path avoids. I also don't select particular result codes: any answer that is not OK is offered again while IsActive() holds, and the loop stops as soon as the client is no longer active. The price is that a lasting refusal by an active client is reported about two seconds later than now.

The mutex needs care. It protects the building of the copy and the writes into its mailbox, but sleeping with it held would block every other caller of Connect that takes the queued path, and also ReleaseSelfCopy, which the local manager calls when it unbinds. So I give it up for each pause and take it again before the next offer. The function may have been detached in between, so I test IsValid() again and leave the loop if it fails; queued then still holds the last refusal and the caller gets false. The comment that speaks of the whole step under the mutex has to change accordingly. Another caller's request may now go in ahead of one that is waiting, which I accept.

Take a request that meets a full queue which gets room after 50 ms. Under the present lines the single offer is refused and Connect returns false at once. Under the new lines it is offered again after pauses of 20 ms, so the offer after the third pause, at about 60 ms, is accepted and Connect returns true. If the queue stays full for 5 s, the loop ends after about 2 s and the result is false, as today. A request accepted at the first offer never enters the loop and waits for nothing.

A test should fill the queue of an active client whose thread is held up, release that thread shortly afterwards, and expect true and a single run of the handler. A second test should keep the thread held up and expect false after the bound. A third should call ReleaseSelfCopy during the wait and expect a prompt false. It still has to be checked whether a refused call writes a log line of its own, since repeated offers would then repeat that line.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 CMN_IMPLEMENT_SERVICES_DERIVED(mtsManagerComponentClient, mtsManagerComponentBase)
 
@@ -397,8 +398,9 @@
     if (!IsActive() || (GetThreadId() == osaGetCurrentThreadId())) {
         return ComponentConnectOutcome(connection);
     }
-    // The whole step under the mutex, so that concurrent callers neither build the copy twice nor
-    // write into its mailbox at once.
+    // The copy is built and each request written under the mutex, so that concurrent callers neither
+    // build the copy twice nor write into its mailbox at once. Only the pauses between repeated
+    // offers of a refused request, further down, give the mutex up.
     std::unique_lock<osaMutex> step(GeneralInterface.Mutex);
     // Tested with the mutex held: if two callers arrive before the function is bound, the second
     // finds it bound by the first and goes straight to queueing.
@@ -416,7 +418,24 @@
     CMN_LOG_CLASS_INIT_DEBUG << "Connect: Calling ComponentConnect for " << connection << std::endl;
     // The result describes the handing over, not the connection. If it is not OK, this method logs
     // the failure itself, because no handler will run to report it.
-    const mtsExecutionResult queued = GeneralInterface.ComponentConnect(connection);
+    mtsExecutionResult queued = GeneralInterface.ComponentConnect(connection);
+    // A burst of requests can fill the queue faster than the client's thread empties it. A refused
+    // request was not taken, so it is offered again until it is accepted, the client stops or the
+    // bound has passed.
+    static constexpr std::chrono::milliseconds offerBound(2000);
+    static constexpr std::chrono::milliseconds offerPause(20);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + offerBound;
+    while (!queued.IsOK() && IsActive() && (std::chrono::steady_clock::now() < deadline)) {
+        // Without the mutex, so that other callers and ReleaseSelfCopy are not held up by the pause.
+        step.unlock();
+        std::this_thread::sleep_for(offerPause);
+        step.lock();
+        // The copy may have been released during the pause: the last refusal is then the answer.
+        if (!GeneralInterface.ComponentConnect.IsValid()) {
+            break;
+        }
+        queued = GeneralInterface.ComponentConnect(connection);
+    }
     step.unlock();
     // handed on: the handler reports what becomes of it
     if (!queued.IsOK()) {
